The JSON request fuzz target spends part of its time on avoidable memory work. Whenever a record type accepts the body, the record is written out as JSON into a brand-new string, which grows from empty and is thrown away once it has been read back. A single body can be accepted by several record types, and the target runs on a huge number of inputs, so this cost repeats constantly. Writing records back should stop paying for fresh storage each time, so that more inputs are tried per second. Every property checked today must still be checked, with the same messages.

The hot path here is `read_and_rewrite`, which `read_as_each` instantiates for every record type and runs on every input. When the first read yields a value, the function calls `to_json(*read.value)`, parses the resulting text again, and compares the two records. `to_json` starts from an empty `std::string` and the writer appends to it piece by piece, so any text too long for the string's inline storage costs at least one allocation, and a longer one costs several as the string grows. That storage is released when the function returns, and the next accepting record type starts over.

Several types do accept the same body. The reader drops keys a record does not know, and it also takes an array holding the fields in order. The body `["a","b"]` therefore reads as both `TopCommitOptions` and `Credentials`. Today the first is written as `{"repoPath":"a","branchName":"b"}`, 33 characters, in one new string, and the second as `{"username":"a","password":"b"}`, 31 characters, in another. If one string serves both and the longer text comes first, the shorter one fits in storage that already exists. Both texts, and the records read back from them, stay exactly what they are now.

I want one string that outlives both the record and the input. I will put it in a small class, `RewriteBuffer`, whose `write` member clears the string, calls `write_json` on it and returns a reference to it. `write_json` is the same function that `to_json` calls after creating its empty string, so the text cannot differ. Clearing a string keeps its capacity in the standard library implementations in common use, so once the buffer has grown to the longest text met so far, later writes need no storage of their own for the text.

The buffer is a `thread_local` in `LLVMFuzzerTestOneInput`, passed down by reference. A `thread_local` inside the templated function would look shorter, but each instantiation would get its own copy, so every record type would have to warm up its own string. Passing it explicitly gives one buffer for all of them and makes the sharing plain in the signatures. I also considered skipping the second read when the written text equals the body, which would save a whole parse. I reject that because it would leave out a check the target makes today, namely that a repeated read of the same text gives the same record.

Sharing is safe only if no two uses overlap. The fold in `read_as_each` adds the results with `+`, which does not fix the order of the calls, but function calls in one expression never interleave. Each `read_and_rewrite` therefore finishes with the text before another one overwrites it, and the reference returned by `write` is used only within that call. Clearing first matters as well: without it, a second record would be appended after the first, and the reader would refuse the text for its trailing characters. It also means that the search for `"ms":null`, made when the written record does not read, sees only the current record's text and cannot be satisfied by a leftover.

There are two costs. The buffer keeps the capacity of the longest text written, which should stay modest because it follows the size of the inputs. A reader that runs past the end of the written text could also land in spare capacity, where a memory checker may miss it. A string grown by appending usually has some spare capacity already, though reuse can leave more of it. The body itself is still passed to the first read directly from the fuzzer's data, so that read is as exposed as before.

No new assertion is needed, because the target's own properties cover the change: a stale or mixed text would fail either the check that the written record reads or the check that it reads the same. Worth having in the corpus are `["a","b"]`, which several types accept in a row, and a long body followed by a short one such as `{"repoPath":"a"}`, which exercises reuse from one input to the next. The speed gain still has to be measured on a real corpus, and it probably depends on how many of its bodies are accepted.

@@ -2,6 +2,7 @@
 // changed files: no crash, nothing accepted that is not JSON, and whatever reads writes back to
 // text that reads to the same record.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "api_types/json.hpp"
@@ -17,9 +18,25 @@
   return start != std::string_view::npos && body.substr(start, end - start + 1) == "null";
 }
 
+// Where accepted records are written before they are read again. The storage is kept from one
+// record to the next and from one input to the next, so that writing back seldom allocates.
+class RewriteBuffer {
+ public:
+  // The JSON text of `record` alone; it holds until the next call.
+  template <class R>
+  const std::string& write(const R& record) {
+    text_.clear();
+    write_json(text_, record);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Whether the body read as an R (a value, or the literal null).
 template <class R>
-bool read_and_rewrite(std::string_view body) {
+bool read_and_rewrite(std::string_view body, RewriteBuffer& buffer) {
   JsonRead<R> read = parse_json<R>(body);
   fuzz_require(!(read.value && read.failure), "a value and a failure together");
   if (read.failure) return false;
@@ -27,7 +44,7 @@
     fuzz_require(is_bare_null(body), "no value and no failure for a body other than null");
     return true;
   }
-  std::string text = to_json(*read.value);
+  const std::string& text = buffer.write(*read.value);
   JsonRead<R> again = parse_json<R>(text);
   // A date too large for a float reads as infinity, which is written as null.
   if (!again.value) {
@@ -38,10 +55,11 @@
   return true;
 }
 
-// Every record reads the body, not only up to the first that accepts it.
+// Every record reads the body, not only up to the first that accepts it. The calls may come in
+// any order but never overlap, so they can share the buffer.
 template <class... R>
-bool read_as_each(std::string_view body) {
-  return (static_cast<int>(read_and_rewrite<R>(body)) + ...) > 0;
+bool read_as_each(std::string_view body, RewriteBuffer& buffer) {
+  return (static_cast<int>(read_and_rewrite<R>(body, buffer)) + ...) > 0;
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace brackwen;
+  // Declared here and not in the templates, where each record type would get its own.
+  thread_local RewriteBuffer buffer;
   std::string_view body = fuzz_text(data, size);
   bool accepted =
       read_as_each<ReqOptions, RunOptions, ScanOptions, ReqHunkOptions, ReqWipHunksOptions,
@@ -57,7 +77,7 @@
                    CommitAncestorOpts, CommitOnBranchOpts, LoadConflictOptions, ReqImageOptions,
                    MessageAC, WatchRepoOptions, CommandOptions, CommandsOptions, CloneOptions,
                    Credentials, StashStagedOptions, PollOptions, WriteFileOpts, DataStoreValues,
-                   PatchMap>(body);
+                   PatchMap>(body, buffer);
   if (accepted) {
     fuzz_require(read_with_dom(body).verdict != DomVerdict::Invalid,
                  "a record read from a body that is not JSON");
